World-space queries on a UI rectangle do far more work than the hierarchy calls for. `LocalToWorld()` resolves the parent sizes again from the root for every ancestor it multiplies in, so its cost grows with the square of the nesting depth. `GetWorldCorners()` and `WorldCenter()` then resolve them once more for the rectangle itself. The UI code asks such questions often, and deep layouts pay the most. Make the cost of these queries grow linearly with depth. The results must stay the same, and geometry must still be computed on request, with nothing kept between calls.

The cost comes from how `LocalToWorld()` is put together. It starts from `LocalMatrix()` and multiplies in `p->LocalMatrix()` for each ancestor. Each of these calls goes through `LocalPosition()`, which needs `AnchorReferenceOffset()`, and that needs `ParentSize()`. `ParentSize()` asks the parent for `Size()`, which is `Rect().Size()`, and `Rect()` begins by calling `ParentSize()` again. So a single local matrix already walks all the way to the root.

Repeating that walk at every level makes the total quadratic. In a chain of n rectangles, the leaf's matrix evaluates n - 1 ancestor sizes, its parent's matrix evaluates n - 2, and so on down to zero at the root. That adds up to n(n - 1)/2 size evaluations for one matrix. `GetWorldCorners()` and `WorldCenter()` also call `Rect()` on the leaf, which adds n more. With ten nested rectangles that is 45 evaluations for the matrix and 55 for the corners, although only ten distinct sizes exist.

These are not rare calls. `Ui.cpp` takes the world corners of a rectangle, `ScrollRect.cpp` multiplies the window's `WorldToLocal()` by the moving rectangle's `LocalToWorld()`, and the frame benchmark asks for `WorldCenter()` of a dragged object. `Position()` and `WorldToLocal()` are built on `LocalToWorld()` too, so improving that one function also helps them.

The obvious remedy would be to cache the size or the matrix in each `RectTransform`. I reject it for two reasons. The anchors, pivot, size delta and scale are public fields that anyone can assign, so there is no place from which to invalidate a cache. The class also promises that geometry is computed from the parent chain on request and is therefore never stale. A cache would need new members in the header and would put that promise at risk.

What I want is a working set that lives for exactly one query. `ParentChain` is a local object built from the leaf. It records the leaf and its ancestors through `ParentRect()`, then resolves the rectangles from the root down, so each one finds its parent's size already computed. After that, the local matrices can be multiplied without any further walk to the root. The object is gone when the query returns, so a later change to a field is picked up by the next call just as it is today.

The order of multiplication needs care. Once the sizes are resolved from the root down, it is tempting to accumulate the world matrix in the same direction and skip the stored links. That computes (P2 * P1) * L, where the present loop computes P2 * (P1 * L). The two are equal on paper, but they can round differently in `float`, and `Vec2` compares exactly. I therefore keep the present order: start with the leaf's matrix and multiply each ancestor from the left, going upwards. This is why the chain has to be stored at all.

Storing it raises the question of memory. A plain `std::vector` would bring a heap allocation to every query, which a shallow rectangle does not pay today. I use a `std::array` of 16 links inside the object and turn to a vector only when the count is above 16. A `std::span` covers whichever storage is in use, so the rest of the class does not care which it is. The number 16 is my judgement of a generous depth for a UI tree, and deeper trees still work correctly. Because the span may point into the object itself, copying must be disabled.

The equations should not exist twice. If `ParentChain` had its own version of the size and anchor formulas, `Rect()` and `GetWorldCorners()` could drift apart after a later change. I move the formulas into three small functions that take the parent's size, and its pivot where needed: `RectUnder`, `AnchorOffsetUnder` and `LocalMatrixUnder`. The members `Rect()`, `AnchorReferenceOffset()` and `LocalMatrix()` call them with the values from `ParentSize()` and `ParentPivot()`, and the chain calls them with the values it has already resolved. The arithmetic is carried over term by term.

The values used at a root need the same treatment. `ParentSize()` falls back to zero and `ParentPivot()` to the middle, 0.5 on both axes, when there is no parent rectangle. The chain meets the same situation at its last link. I give the two fallbacks names, `kRootParentSize` and `kRootParentPivot`, and use them in both places, so that a root means the same thing to either path.

Take a concrete case. A root has a size delta of 800 by 600 and an anchored position of (400, 300), with its other fields at their defaults. A panel under it is anchored from (0, 0) to (1, 1) with a size delta of (-100, 0), so its size is 700 by 600. Inside the panel sits a leaf of 100 by 100, with both anchors at (0, 0), the pivot in the middle and an anchored position of (50, 50). The leaf's anchor offset is (-350, -300), so its local position is (-300, -250). The panel's local position is (0, 0), and the leaf's pivot lands at (100, 50) in world space.

For that leaf, `GetWorldCorners()` gives (50, 0) for the bottom left and (150, 100) for the top right, both now and afterwards. The work differs, though. At present the leaf's matrix evaluates the panel's and the root's rectangles, the panel's matrix evaluates the root's again, and the leaf's own `Rect()` evaluates all three, which makes six evaluations. With the chain, each of the three rectangles is evaluated once.

The edge cases stay simple. A root, or a `RectTransform` without an owner, gives a chain of one link. The multiplication loop then does not run, and the result is the local matrix, as today. The chain always contains the leaf, so reading the first link is safe. A zero scale has no special role here, because only multiplications are involved in building the world matrix.

I leave the single-level members recursive. `Rect()` and `LocalMatrix()` each make one walk to the root, which is already linear, and routing them through a chain would only add bookkeeping. The opening comment of the file needs to change, however, because it says that the parent's size is resolved recursively for everything. It should now separate the recursive single-level queries from the world matrices, which resolve the whole chain in one pass.

A test should pin the three-level example above, checking all four corners and the world centre. It should also build a chain of more than 16 rectangles, with some rotation and scale along the way, and compare `LocalToWorld()` with the product of `LocalMatrix()` calls taken from the leaf upwards, since that covers the vector storage. Finally, it should change an ancestor's size delta between two queries and expect the second one to follow, which guards the rule that nothing is kept between calls.

@@ -1,13 +1,17 @@
 /*
  * Turns anchors, pivot, size delta and anchored position into rectangles and matrices, caching
- * nothing. Size and position both need the parent's size, which is resolved recursively up to a
- * root that takes its parent's size as zero. World-space queries multiply local matrices along the
- * same chain, and the setters solve the same equations backwards for the stored fields.
+ * nothing between calls. Size and position both need the parent's size, and a root takes its
+ * parent's size as zero. Queries about a single level resolve that size recursively. World
+ * matrices resolve the sizes of the whole chain in one pass and then multiply the local matrices
+ * along it. The setters solve the same equations backwards for the stored fields.
  */
 #include "engine/core/RectTransform.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 
@@ -37,6 +41,90 @@
     return {cs * s.x, sn * s.x, -sn * s.y, cs * s.y, t.x, t.y};
 }
 
+namespace {
+
+// What a root uses in place of the size and pivot of a parent rectangle.
+constexpr Vec2 kRootParentSize{0, 0};
+constexpr Vec2 kRootParentPivot{0.5f, 0.5f};
+
+// The geometry of one rectangle whose parent's size and pivot are known. The member functions and
+// ParentChain share these, so both give the same answers.
+RectF RectUnder(const RectTransform& rect, Vec2 parentSize) {
+    Vec2 size{parentSize.x * (rect.anchorMax.x - rect.anchorMin.x) + rect.sizeDelta.x,
+              parentSize.y * (rect.anchorMax.y - rect.anchorMin.y) + rect.sizeDelta.y};
+    return {-size.x * rect.pivot.x, -size.y * rect.pivot.y, size.x, size.y};
+}
+
+Vec2 AnchorOffsetUnder(const RectTransform& rect, Vec2 parentSize, Vec2 parentPivot) {
+    // The pivot picks a point between the anchors. With both anchors at 0 and a parent 800 wide
+    // with pivot 0.5, the offset is -400, the parent's left edge.
+    Vec2 anchor{rect.anchorMin.x + (rect.anchorMax.x - rect.anchorMin.x) * rect.pivot.x,
+                rect.anchorMin.y + (rect.anchorMax.y - rect.anchorMin.y) * rect.pivot.y};
+    return {parentSize.x * (anchor.x - parentPivot.x), parentSize.y * (anchor.y - parentPivot.y)};
+}
+
+Affine2D LocalMatrixUnder(const RectTransform& rect, Vec2 parentSize, Vec2 parentPivot) {
+    return Affine2D::Trs(AnchorOffsetUnder(rect, parentSize, parentPivot) + rect.anchoredPosition,
+                         rect.localEulerAngles.z, {rect.localScale.x, rect.localScale.y});
+}
+
+struct ChainLink {
+    const RectTransform* rect = nullptr;
+    RectF bounds;  // what rect->Rect() returns
+};
+
+// A rectangle and its ancestors, leaf first, each resolved once from the root down. It lives for
+// a single query, so nothing in it can go stale.
+class ParentChain {
+public:
+    explicit ParentChain(const RectTransform& leaf) {
+        size_t count = 0;
+        for (const RectTransform* r = &leaf; r; r = r->ParentRect()) ++count;
+        if (count > _inline.size()) {
+            _overflow.resize(count);
+            _links = _overflow;
+        } else {
+            _links = std::span(_inline).first(count);
+        }
+        size_t next = 0;
+        for (const RectTransform* r = &leaf; r; r = r->ParentRect()) _links[next++].rect = r;
+        // The root is last; going backwards, every parent is resolved before its child.
+        for (size_t i = count; i-- > 0;)
+            _links[i].bounds = RectUnder(*_links[i].rect, ParentSize(i));
+    }
+    // _links may point into this very object.
+    ParentChain(const ParentChain&) = delete;
+    ParentChain& operator=(const ParentChain&) = delete;
+
+    RectF LeafRect() const { return _links[0].bounds; }
+
+    Affine2D LeafToWorld() const {
+        Affine2D m = LocalMatrix(0);
+        // Each ancestor multiplies from the left because its map applies after those below it.
+        for (size_t i = 1; i < _links.size(); ++i) m = LocalMatrix(i) * m;
+        return m;
+    }
+
+private:
+    bool HasParent(size_t i) const { return i + 1 < _links.size(); }
+    Vec2 ParentSize(size_t i) const {
+        return HasParent(i) ? _links[i + 1].bounds.Size() : kRootParentSize;
+    }
+    Vec2 ParentPivot(size_t i) const {
+        return HasParent(i) ? _links[i + 1].rect->pivot : kRootParentPivot;
+    }
+    Affine2D LocalMatrix(size_t i) const {
+        return LocalMatrixUnder(*_links[i].rect, ParentSize(i), ParentPivot(i));
+    }
+
+    // Only chains deeper than the inline array allocate.
+    std::array<ChainLink, 16> _inline;
+    std::vector<ChainLink> _overflow;
+    std::span<ChainLink> _links;
+};
+
+}  // namespace
+
 void RectTransform::CopySettingsFrom(const RectTransform& other) {
     // The defaulted assignment overwrites _owner too, so it is saved and put back.
     GameObject* owner = _owner;
@@ -51,20 +139,15 @@
 
 Vec2 RectTransform::ParentSize() const {
     if (auto* parent = ParentRect()) return parent->Size();
-    return {0, 0};
+    return kRootParentSize;
 }
 
 Vec2 RectTransform::ParentPivot() const {
     if (auto* parent = ParentRect()) return parent->pivot;
-    return {0.5f, 0.5f};
-}
-
-RectF RectTransform::Rect() const {
-    Vec2 parent = ParentSize();
-    Vec2 size{parent.x * (anchorMax.x - anchorMin.x) + sizeDelta.x,
-              parent.y * (anchorMax.y - anchorMin.y) + sizeDelta.y};
-    return {-size.x * pivot.x, -size.y * pivot.y, size.x, size.y};
-}
+    return kRootParentPivot;
+}
+
+RectF RectTransform::Rect() const { return RectUnder(*this, ParentSize()); }
 
 void RectTransform::SetSize(Vec2 size) {
     Vec2 parent = ParentSize();
@@ -97,13 +180,7 @@
 }
 
 Vec2 RectTransform::AnchorReferenceOffset() const {
-    Vec2 parent = ParentSize();
-    Vec2 pp = ParentPivot();
-    // The pivot picks a point between the anchors. With both anchors at 0 and a parent 800 wide
-    // with pivot 0.5, the offset is -400, the parent's left edge.
-    Vec2 anchor{anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x,
-                anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y};
-    return {parent.x * (anchor.x - pp.x), parent.y * (anchor.y - pp.y)};
+    return AnchorOffsetUnder(*this, ParentSize(), ParentPivot());
 }
 
 Vec3 RectTransform::LocalPosition() const {
@@ -116,15 +193,10 @@
 }
 
 Affine2D RectTransform::LocalMatrix() const {
-    return Affine2D::Trs(LocalPosition().XY(), localEulerAngles.z, {localScale.x, localScale.y});
-}
-
-Affine2D RectTransform::LocalToWorld() const {
-    Affine2D m = LocalMatrix();
-    // Each ancestor multiplies from the left because its map applies after those below it.
-    for (auto* p = ParentRect(); p; p = p->ParentRect()) m = p->LocalMatrix() * m;
-    return m;
-}
+    return LocalMatrixUnder(*this, ParentSize(), ParentPivot());
+}
+
+Affine2D RectTransform::LocalToWorld() const { return ParentChain(*this).LeafToWorld(); }
 
 Vec3 RectTransform::Position() const {
     Vec2 p = LocalToWorld().Apply({0, 0});
@@ -151,14 +223,19 @@
 }
 
 void RectTransform::GetWorldCorners(Vec2 corners[4]) const {
-    RectF r = Rect();
-    Affine2D m = LocalToWorld();
+    // One chain serves both the rectangle and the matrix.
+    const ParentChain chain(*this);
+    RectF r = chain.LeafRect();
+    Affine2D m = chain.LeafToWorld();
     corners[0] = m.Apply({r.x, r.y});
     corners[1] = m.Apply({r.x, r.y + r.height});
     corners[2] = m.Apply({r.x + r.width, r.y + r.height});
     corners[3] = m.Apply({r.x + r.width, r.y});
 }
 
-Vec2 RectTransform::WorldCenter() const { return LocalToWorld().Apply(Rect().Center()); }
+Vec2 RectTransform::WorldCenter() const {
+    const ParentChain chain(*this);
+    return chain.LeafToWorld().Apply(chain.LeafRect().Center());
+}
 
 }  // namespace engine
